`changeState_2` is the switch a button can use by sending a text, but many menu screens have no key. The kit, uniform, level map, player line-up, world cup and daily bonus screens are among those that open only by state number. A key sent for one of them hides the current panels and ends in a log error. Give every menu state a key, so that any screen can be opened by text. Opening the level map or the uniform screen this way must not leave the other one showing. Existing keys must behave as they do now.

`changeState_2` takes a text and looks it up in a local table called `same`, which holds 16 pairs of a key and a `MenuState`. When a pair matches, `changeStateSteps` runs with that state's number. A few more keys, such as "main", "stats" and "alert", have their own branches below the table. Any other text falls through to the last branch, which logs that no screen has the key.

`MenuManger` declares 40 states. Sixteen of them are reached through the table, because "daily" points at `MAINMENU`, and five more are reached through the separate branches. That leaves 19 states that only a number can open, although most of them are ordinary screens: kit selection, the uniform screen, the level map, the line-up, the world cup levels and the daily bonus.

This matters because `changeState_2` is also reachable as a named message carrying a text, which suits a button bound by name. A number such as 32 in authored data says nothing to its reader and goes wrong if the enum is ever reordered. A key such as "kit" does not have that weakness.

The failure is also unpleasant for the player. `changeState_2` calls `hidePanels` before it looks at the key, so a key with no screen clears the menu first and complains afterwards. With `state` at `MAINMENU`, "kit" today hides the panels, matches nothing and reaches the error branch. `state` stays `MAINMENU`, and no screen has been shown in place of the hidden one.

With the new table, the same call finds "kit" and runs the `KITSELECTION` row, exactly as the number would. The row itself needs no work. `changeStateSteps` already has a case for each of these states, so the missing piece is only the mapping from text to state. For that reason I extend the table and do not write new branches.

I considered deriving the keys from `MenuManger::name(MenuState)`, which would cover all states without a list. The existing keys do not follow the enum names, though: "ch" means `CHALLANGE` and "Hud" is case-sensitive. Derived names would sit beside them as a second spelling for the same screens, and "ALERT" and "alert" would then probably mean two slightly different things. An explicit table keeps one key per screen and leaves the choice of text readable.

"daily" needs care. It opens the main menu today, and existing buttons may rely on that, so I leave it alone. The bonus screen gets "dailyBonus", and a comment beside the two entries explains why they differ.

The other subtle point is the flag passed to `hidePanels`. `changeState_2` passes `true`, which lets `LevelMapPanel` and `UniformPanel` keep their active state. That was harmless to the extent that no key could open either of them. Once "map" and "uniform" exist, it would go wrong: with the level map up, "uniform" would activate the uniform panel while the map stayed active, and two full screens would be on together.

So the flag now depends on the key. `opensKeptPanel` is true when the key's target is `LEVELMAPMODE` or `UNIFORM`, and in that case `hidePanels` receives `false` and hides both before the row shows the one that was asked for. For "team", `opensKeptPanel` returns false, so `hidePanels` still receives `true` and the map and uniform panels are treated as before. I do not hide them for the other new keys either, because keeping those two panels is the established rule of the text switch, and changing it for some keys without need would make the rule hard to state.

The table moves out of `changeState2Steps` to the top of the file, because two functions now need it: the one that decides what to hide and the one that runs the row. The private signatures live in the class declaration, so I keep them and let each function look the key up through `rowForKey`. Searching 35 short entries twice per screen switch costs nothing worth avoiding.

To stop the same gap from coming back, I add a compile-time check. It walks the numbers from 0 to `kMenuStateCount - 1` and demands that each state is either a target in `kKeyRows` or listed in `kOwnStepStates`, which names the six states whose keys have their own branches. A state added later, with the count raised, then fails to compile until it has a key. The check cannot prove that the six branches exist, so a comment next to them points to the list.

Some rows have effects that are now reachable by text, and they stay as they are. "over" only shows `overPanel`, which is not among the panels a switch hides, so whoever opens it has to close it. The number already behaves this way, but I add a comment at that row because a button can now trigger it. An exception from a newly reachable screen also reaches the caller of `changeState_2`, since that function has no catch.

Unknown texts keep their result. "hud" in lower case still matches nothing, reaches the same error message and leaves `state` and `prev` alone. The comment in that branch said that the panels are hidden by then, which was not quite exact, so it now excepts the level map and the uniform panel.

A test should send each new key from a known state and compare `state`, `prev` and the active panels with what `changeState` gives for the same number, starting with both the level map and the uniform panel inactive. It should also start with the level map active, send "uniform" and expect only the uniform panel of the two, and then do the reverse with "map". Finally it should pin the old behaviour: "daily" still ends in `MAINMENU`, and "team" sent while the level map is active still leaves it active.

@@ -18,6 +18,88 @@
 
 using engine::GameObject;
 using MS = MenuManger::MenuState;
+
+namespace {
+
+// A key of changeState_2 and the state whose row it runs.
+struct KeyRow {
+    const char* key;
+    MS target;
+};
+
+// The keys that behave exactly as their state's row. Buttons may send these texts, so a key that
+// is here keeps its spelling.
+constexpr KeyRow kKeyRows[] = {
+    {"team", MS::TEAMSELECTION},
+    {"setting", MS::SETTING},
+    {"exit", MS::EXIT},
+    {"enemy", MS::ENEMYTEAMSELECTION},
+    {"Hud", MS::HUD},
+    {"load", MS::LOADING},
+    {"pause", MS::PAUSED},
+    {"score", MS::SCOREBOARD},
+    {"splash", MS::SPLASH},
+    {"ch", MS::CHALLANGE},
+    {"unlock", MS::UNLOCK},
+    {"quick", MS::QUICK},
+    {"asian", MS::ASIANSELECTION},
+    {"rate", MS::RATE},
+    {"vs", MS::VS},
+    // "daily" opens the main menu, so the daily bonus screen has a key of its own.
+    {"daily", MS::MAINMENU},
+    {"dailyBonus", MS::DAILYBONUS},
+    {"first", MS::FIRST},
+    {"pro", MS::PRO},
+    {"coins", MS::EnoughCoins},
+    {"lastChance", MS::LASTCHANCE},
+    {"over", MS::OVER},
+    {"best", MS::BESTSELECTION},
+    {"tournament", MS::TOURNAMENTTEAMSELECTION},
+    {"leagueTeam", MS::IPLTEAMSELECTION},
+    {"lineup", MS::PLAYERLINEUP},
+    {"kit", MS::KITSELECTION},
+    {"customKit", MS::CUSTOMKITSELECTION},
+    {"uniform", MS::UNIFORM},
+    {"enr", MS::ENRSELECTION},
+    {"map", MS::LEVELMAPMODE},
+    {"worldCup", MS::WORLDCUPLEVELS},
+    {"chart", MS::WORLDCUPCHART},
+    {"knockout", MS::KNOCKOUT},
+    {"trophy", MS::IPLTROPHY},
+};
+
+// The states whose keys have steps of their own in changeState2Steps.
+constexpr MS kOwnStepStates[] = {MS::MAINMENU, MS::STAST, MS::WIN, MS::LOST, MS::BEAT, MS::ALERT};
+
+// A state added without a key stops the build here, so no screen is left to numbers alone.
+static_assert(
+    [] {
+        for (int s = 0; s < MenuManger::kMenuStateCount; ++s) {
+            bool found = false;
+            for (const KeyRow& row : kKeyRows) found = found || static_cast<int>(row.target) == s;
+            for (MS own : kOwnStepStates) found = found || static_cast<int>(own) == s;
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "a menu state has no key in changeState_2");
+
+// Null for a key that is not in the table. The comparison is case-sensitive: "Hud" matches, while
+// "hud" does not.
+const KeyRow* rowForKey(const std::string& key) {
+    for (const KeyRow& row : kKeyRows)
+        if (key == row.key) return &row;
+    return nullptr;
+}
+
+// Whether the key opens the level map or the uniform panel, the two that a switch by key
+// otherwise leaves as they are.
+bool opensKeptPanel(const std::string& key) {
+    const KeyRow* row = rowForKey(key);
+    return row && (row->target == MS::LEVELMAPMODE || row->target == MS::UNIFORM);
+}
+
+} // namespace
 
 // The panels a switch hides before it shows its own. Members that were not assigned come back as
 // null, so a caller has to test each entry. A panel without an entry here keeps its active state
@@ -67,8 +149,8 @@
             LastChancePanel};
 }
 
-// With the flag set, the level map and the uniform panel keep whatever active state they had;
-// changeState_2 asks for that, changeState hides them too.
+// With the flag set, the level map and the uniform panel keep whatever active state they had.
+// changeState_2 asks for that unless its key opens one of the two; changeState hides them too.
 void MenuManger::hidePanels(bool keepMapAndUniform) {
     for (GameObject* p : switchedPanels()) {
         if (!p) continue;
@@ -198,7 +280,7 @@
         ShowRateUS();
     };
 
-    // The number arrives range-checked from changeState, or as a MenuState from the alias table of
+    // The number arrives range-checked from changeState, or as a MenuState from kKeyRows by way of
     // changeState2Steps.
     switch (static_cast<MS>(target)) {
     case MS::MAINMENU:
@@ -242,6 +324,8 @@
         show(alertPanel);
         setAlertText("Alert Here");
         break;
+    // overPanel is not one of the switched panels, so whoever opens it, by number or by key, has to
+    // hide it again.
     case MS::OVER: show(overPanel); break;
     case MS::QUICK: prevFirstRow(quickPanel, MS::QUICK, MS::MAINMENU); break;
     case MS::SCOREBOARD: prevFirstRow(ScoreBoardPanel, MS::SCOREBOARD, MS::HUD); break;
@@ -298,43 +382,21 @@
 // Switches by key. Unlike changeState it has no catch, so a screen's failure reaches the caller.
 // For example, "team" hides the panels and runs the TEAMSELECTION row, ending with state
 // TEAMSELECTION and prev MAINMENU.
+// The level map and the uniform panel stay as they are, except when the key opens one of them:
+// "uniform" sent from the level map hides the map, so the two are not up together.
 void MenuManger::changeState_2(const std::string& key) {
     const MS old = state;
-    hidePanels(true);
+    hidePanels(!opensKeptPanel(key));
     changeState2Steps(key, old);
 }
 
 void MenuManger::changeState2Steps(const std::string& key, MS old) {
-    struct Alias {
-        const char* key;
-        MS target;
-    };
-    // Keys that behave exactly as their state's row.
-    static const Alias same[] = {{"team", MS::TEAMSELECTION},
-                                 {"setting", MS::SETTING},
-                                 {"exit", MS::EXIT},
-                                 {"enemy", MS::ENEMYTEAMSELECTION},
-                                 {"Hud", MS::HUD},
-                                 {"load", MS::LOADING},
-                                 {"pause", MS::PAUSED},
-                                 {"score", MS::SCOREBOARD},
-                                 {"splash", MS::SPLASH},
-                                 {"ch", MS::CHALLANGE},
-                                 {"unlock", MS::UNLOCK},
-                                 {"quick", MS::QUICK},
-                                 {"asian", MS::ASIANSELECTION},
-                                 {"rate", MS::RATE},
-                                 {"vs", MS::VS},
-                                 {"daily", MS::MAINMENU}};
-    // The comparison is case-sensitive: "Hud" matches here, while "hud" passes through to the
-    // error at the end.
-    for (const Alias& a : same) {
-        if (key == a.key) {
-            changeStateSteps(static_cast<int>(a.target), old);
-            return;
-        }
-    }
-    // The keys from here on need their own steps because they differ from the rows: "main" does
+    if (const KeyRow* row = rowForKey(key)) {
+        changeStateSteps(static_cast<int>(row->target), old);
+        return;
+    }
+    // The keys from here on, whose states kOwnStepStates lists, need their own steps. Most of them
+    // differ from the rows: "main" does
     // not call LeagueSides::giveBack, "stats" writes neither state nor prev, and "win" and "lost"
     // neither hold time nor count toward the rating prompt.
     if (key == "main") {
@@ -359,7 +421,8 @@
         prev = old;
         state = MS::ALERT;
     } else {
-        // The panels are already hidden by now; state and prev stay as they were.
+        // The panels are already hidden by now, apart from the level map and the uniform panel;
+        // state and prev stay as they were.
         engine::Log::get("menu")->error("changeState_2: no screen has the key '{}'", key);
     }
 }
